The generation tools give little or no explanation when something goes wrong. The "holds no style" error reads the same whether the set's folder is missing, unreadable, empty or full of other files. A style index past the end silently draws the last style, and the tracker overlay can be missing from a drawing without a word.

Please make the error say which of these it was. Report the clamped index and the missing overlay on standard error, without one line per frame in a long run. What is drawn must stay the same.

Three places here lose information that the code holds at the moment it decides. When `files` is empty, `styleFiles` writes one text containing the set and the directory, even though `ec` has just recorded whether the folder could be opened. `select` clamps its index with `std::min` and tells nobody. The lambda from `trackerOverlay` returns early on three different conditions joined by `||`, so a plain drawing gives no hint about which one applied.

For the style list, the loop runs zero times when `directory_iterator` fails to open the folder, and `ec` is not looked at afterwards. Suppose the set is `comic` and its folder is missing under a resource path of `/app`. Today the error is `set comic holds no style (/app/Settings/Comic)`. A folder that exists but contains only two text files gives exactly the same text. The first case probably means a wrong resource path, and the second a styles folder that was never filled, so they need different remedies.

I keep the beginning of that message and put the reason after the directory, inside the parentheses. The missing folder then ends in `/app/Settings/Comic: No such file or directory)` on a typical Linux system, where the wording comes from `ec.message()`. The folder with two text files ends in `no .plist, other entries: 2)`, and a truly empty one ends in `the folder is empty)`. A separate "cannot be read" message would be possible, but anything that looks for "holds no style" would then miss it. The list is still empty in all these cases, which is what `singleRun` and `listRun` test before they return `nullopt`.

The count of other entries needs an `else` branch in the loop, and it is used only when no style is found. A folder with styles and a stray file therefore succeeds exactly as before and leaves `error` alone. I considered asking `fs::exists` after the loop instead, but that is a second look at the disk and cannot tell a permission problem from an absent folder. The error code already can. A failure while stepping from one entry to the next still throws from the range-for, as it does now.

For the index, the clamp itself is documented behaviour, so it stays and only gains a report. With three filters, `select(7)` sets `current_` to 2 today with no output. It will still set 2, and it will also write that style index 7 is past the end and that index 2 is drawn. `select(2)` stays silent because the clamped value equals the request. Throwing would be stricter, but it would break callers that rely on the clamp.

The overlay needs more care because it is a per-frame hook: generations 023 to 025 assign it to `run->overlay`. A line for each skipped frame would bury everything else in a movie. I therefore keep the last reported reason in the closure and write only when the reason changes. The three conditions are checked in the same order as today, so a null tracker is still never dereferenced. A single warning for the whole run would be quieter, but it would hide a tracker that loses its points later on.

Take ten frames in which the tracker has no active point, followed by one in which it has some. Today the first ten come out plain and the eleventh gets its overlay, all in silence. With the change the pictures are the same, but the first frame writes that the tracker follows no point, and the eleventh writes that the overlay is drawn after 10 frames without it. An overlay that works from the first frame writes nothing. The closure has to be `mutable` to hold this state, which `std::function` accepts, and a copy of the function carries its own state from then on.

Tests should pin down the three endings of the style error, along with the unchanged prefix and the empty list. For the overlay, a null tracker called twice should give one line on standard error and leave the matrix untouched. For the index, a request past the end should still reach the last filter. I use `std::cerr` so that anything a tool prints on standard output is not mixed with these lines.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +38,23 @@
     const auto bundle = NSBundle::mainBundle();
     const fs::path dir = fs::path(bundle ? bundle->resourcePath() : "") / "Settings" / folder;
     // With ec passed, a missing folder makes the loop run zero times instead of throwing, and ends
-    // in the "holds no style" error.
+    // in the "holds no style" error, which then gives ec's message as the reason.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    size_t others = 0;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() == ".plist")
             files.push_back("Settings/" + folder + "/" + entry.path().stem().string());
+        else
+            ++others;
+    }
     // Directory order is unspecified; sorting keeps a style's index the same from run to run.
     std::sort(files.begin(), files.end());
-    if (files.empty()) error = "set " + set + " holds no style (" + dir.string() + ")";
+    if (files.empty()) {
+        std::string reason = "the folder is empty";
+        if (ec) reason = ec.message();
+        else if (others > 0) reason = "no .plist, other entries: " + std::to_string(others);
+        error = "set " + set + " holds no style (" + dir.string() + ": " + reason + ")";
+    }
     return files;
 }
 
@@ -61,8 +71,13 @@
     // Needs at least one filter, since the hooks index the list directly, starting at 0.
     explicit SelectedFilter(std::vector<std::shared_ptr<MQVideoAbstractFilterWrapper>> filters)
         : filters_(std::move(filters)) {}
-    // An index past the end picks the last filter: with three filters, 7 selects number 2.
-    void select(size_t i) { current_ = std::min(i, filters_.size() - 1); }
+    // An index past the end picks the last filter and is reported: with three filters, 7 selects
+    // number 2.
+    void select(size_t i) {
+        current_ = std::min(i, filters_.size() - 1);
+        if (current_ != i)
+            std::cerr << "style index " << i << " is past the end; drawing the last style, index " << current_ << "\n";
+    }
     IplImage* processCVImage(IplImage* image) override { return filters_[current_]->processCVImage(image); }
     CIImageRef processCIImage(const CIImageRef& image) override { return filters_[current_]->processCIImage(image); }
     CIImageRef preferedImageForExport() override { return filters_[current_]->preferedImageForExport(); }
@@ -86,8 +101,25 @@
 }
 
 std::function<void(cv::Mat&)> trackerOverlay(std::shared_ptr<MQSparseOpticalFlowVideoFilter009_Contours> tracker) {
-    return [tracker](cv::Mat& bgra) {
-        if (!tracker || tracker->activePointsCount() == 0 || bgra.type() != CV_8UC4) return;
+    // Called per frame, so a reason for not drawing is reported when it changes, not every time.
+    return [tracker, reported = std::string(), missed = size_t(0)](cv::Mat& bgra) mutable {
+        std::string reason;
+        if (!tracker) reason = "there is no tracker";
+        else if (tracker->activePointsCount() == 0) reason = "the tracker follows no point";
+        else if (bgra.type() != CV_8UC4)
+            reason = "the drawing has type " + std::to_string(bgra.type()) + ", not CV_8UC4";
+        if (reason != reported) {
+            if (reason.empty())
+                std::cerr << "tracker overlay: drawn after " << missed << " frames without it\n";
+            else
+                std::cerr << "tracker overlay: not drawn, " << reason << "\n";
+            reported = reason;
+        }
+        if (!reason.empty()) {
+            ++missed;
+            return;
+        }
+        missed = 0;
         // A header over the same pixels, not a copy, so the tracker draws straight into bgra.
         IplImage image = cvIplImage(bgra);
         tracker->computeDelaunay();
